When `Contadores_Importacion::lee` fails to read a counter's column, it returns false but has already thrown away the counters the object held. What remains is a half-filled state: flags and numbers for only part of the plan, with the two lists of different lengths. `valor` then answers 0 for the counter that failed, which looks like a real number.

A failed `lee` should leave the counters exactly as they were before the call, and a successful one should replace them completely. The return value, the connection's error and the numbers found by a successful read must stay the same.

`lee` works directly on the object's own state. It clears `m_esContador` and `m_valores` before the first query, then appends to them one destination at a time. If a query fails, it returns false from the middle of the loop, and by then the earlier counters are gone and the new ones are incomplete. The present comment admits this: it says the lists cover only part of the plan and the counters are not to be used until `lee` succeeds. That puts the burden on every caller, and nothing enforces it.

The state after a failure is also inconsistent in itself. The flag of a field goes into `m_esContador` at the top of the iteration, while its number goes into `m_valores` only at the bottom, after the check of `ok`. A failure between the two leaves `m_esContador` one entry longer than `m_valores`. The object then says that the field is a counter but holds no number for it.

Take an object that holds the flags {false, true} and the numbers {0, 50}, and call `lee` with a plan of a text field followed by a counter, on a table that no longer exists. Today both lists are cleared, the text field adds false and 0, the counter adds true, and its query fails. The object ends with {false, true} and {0}. `valor` looks its position up with `QList::value`, so `valor(1)` answers 0 where it answered 50 before the call. Nothing in that answer tells a caller that it comes from a failed read.

The cure is to gather the new flags and maxima in two local lists, `esContador` and `maximos`, and to move them into the members only after the loop has gone through every destination. In the same example the locals hold {false} and {0} when the query fails, `lee` returns false, and the locals are discarded. The members still hold {false, true} and {0, 50}, so `valor(1)` is still 50. A read that succeeds assigns both members one after the other, with no query in between, so they have the same length and describe the same plan.

I considered emptying both members on failure instead. That would remove the mismatch in length, but `valor` would still answer 0 for every field, and the earlier counters would still be lost. Saving the old lists at the start and putting them back on failure would give the right result, but each exit would have to remember to do it. With local lists, the failure path has nothing to undo.

This also makes the `ok` flag unnecessary. It exists so that both kinds of column reach one shared check after the branches. Once leaving early is harmless, each branch can return false right where its query fails. In the number branch this means that the maximum is no longer worked out from the value of a failed query. The test itself keeps its meaning: a failure is still recognised by `contadorFallos` having changed, because an empty table gives no maximum either and the value alone cannot tell the two cases apart.

In the text branch, `paraCada` may fail after it has already handed some rows to the callback. At that point `maximo` holds the highest number among those rows only, which must not be taken for the column's maximum. It is a local variable of the iteration, so returning false drops it with everything else. I build the SQL text in a variable of its own there, so that the call and the check of its result read plainly. The statement is the same, character for character.

A successful read gives the numbers it gives today. A text column holding "9" and "10" still yields 10, because the values still pass through `numeroDeTexto` and `std::max`. A field that is no counter still stores 0, which keeps the positions equal to the plan's. A plan without destinations still ends with two empty lists, since the empty locals replace whatever was there. The connection's error is also untouched, as no further statement runs on the connection after the failed one.

Two comments have to follow the behaviour. The warning that the counters are not to be used after a failure stops being true, so it goes, and the description at the top of the file should state the new guarantee. `lee` now relies on `std::move`, so I include `<utility>` directly. The signature stays as it is, and a caller that abandons the run when `lee` returns false notices no difference.

A test should start from an object with known counters, call `lee` on a table that does not exist, and check that it returns false while `estado` and `esContador` answer as before. The plan should put a field that is no counter before the counter, because today's lists then already hold an entry for an earlier field when the query fails. The failing counter should be tried once on a number column and once on a text column, since each has its own exit. A further check should call `lee` successfully on an object that already holds counters, and confirm that none of the old entries survive.

@@ -1,9 +1,11 @@
 /*
  * Works out the number each counter field of an import gives its next new record. lee fills two
  * parallel lists with one entry per destination of the plan, in the plan's order: whether the
- * field is a counter, and the highest number found in its column. From then on the numbers move in
- * memory only: siguiente advances the counters together and devuelve undoes one such step, so the
- * two have to be called in matching pairs for a record that is not stored.
+ * field is a counter, and the highest number found in its column. It replaces both lists together,
+ * and only once every counter's column has been read: a read that fails leaves the counters as they
+ * were before the call. After a read that succeeds the numbers move in memory only: siguiente
+ * advances the counters together and devuelve undoes one such step, so the two have to be called in
+ * matching pairs for a record that is not stored.
  */
 #include "importer/contadores_importacion.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vertula {
 
@@ -40,12 +43,12 @@
 bool Contadores_Importacion::lee(db::Base& base, const Plan_Importacion& plan) {
     const QList<Destino>& destinos = plan.destinos();
     const QString t = db::comillas(plan.tabla());
-    m_esContador.clear();
-    m_valores.clear();
+    // Filled apart from the members, which keep the counters they have until every column is read:
+    // a return from inside the loop has nothing to undo.
+    QList<bool> esContador;
+    QList<qint64> maximos;
     for (const Destino& d : destinos) {
-        m_esContador << d.campo->esContador();
         qint64 maximo = 0;
-        bool ok = true;
         if (d.campo->esContador() && !columnaDeTexto(d.columna)) {
             // A number column: its maximum within the counter's 32 bits.
             const quint64 antes = base.contadorFallos();
@@ -54,27 +57,31 @@
                                                   QStringLiteral(" BETWEEN -2147483648 AND 2147483647"));
             // A failed query is told by the failure count, not by the value, since an empty table
             // has no maximum either.
-            ok = base.contadorFallos() == antes;
+            if (base.contadorFallos() != antes)
+                return false;
             // Never below 0: a column holding only negative numbers, or none, gives its first new
             // record the number 1.
             maximo = v.isValid() ? std::max<qint64>(0, qint64(vb::Round(v.toDouble()))) : 0;
         } else if (d.campo->esContador()) {
             // A text column is read row by row, because MAX would compare it as text, where "9"
             // comes after "10". Values that numeroDeTexto refuses do not count.
-            ok = base.paraCada(QStringLiteral("SELECT ") + d.sql + QStringLiteral(" FROM ") + t + QStringLiteral(" WHERE ") +
-                                   d.sql + QStringLiteral(" IS NOT NULL"),
-                               {}, [&](const db::Cursor& c) {
-                                   if (const std::optional<qint64> n = numeroDeTexto(c.valor(0)))
-                                       maximo = std::max(maximo, *n);
-                               });
+            const QString sql = QStringLiteral("SELECT ") + d.sql + QStringLiteral(" FROM ") + t +
+                                QStringLiteral(" WHERE ") + d.sql + QStringLiteral(" IS NOT NULL");
+            const bool leida = base.paraCada(sql, {}, [&](const db::Cursor& c) {
+                if (const std::optional<qint64> n = numeroDeTexto(c.valor(0)))
+                    maximo = std::max(maximo, *n);
+            });
+            // A read that stops halfway has seen only some rows, so its maximum is dropped.
+            if (!leida)
+                return false;
         }
-        // After a failure the lists cover only part of the plan, so the counters are not to be
-        // used until lee succeeds.
-        if (!ok)
-            return false;
         // Fields that are no counters store 0, which keeps the positions equal to the plan's.
-        m_valores << maximo;
+        esContador << d.campo->esContador();
+        maximos << maximo;
     }
+    // Both together, so that they have the same length and belong to the same plan.
+    m_esContador = std::move(esContador);
+    m_valores = std::move(maximos);
     return true;
 }
 
